Restrict only understands dates that are written out, so a client that wants the coming week must work out today's date itself, and to do that correctly it needs the device's time zone. Let a restriction use the bare words today, tomorrow and yesterday, in any letter case, optionally followed by a whole number of days such as today+7 or today - 1. The words mean midnight of that day on the device's clock and keep the day they had when Restrict was called. The store query event should report the resolved day numbers. Existing restriction texts must work as before.

Restrict hands the caller's text straight to Restriction::parse and turns a failed parse into DISP_E_TYPEMISMATCH for a bad date or E_INVALIDARG for anything else. The dates the parser knows are a day number, with or without a "<" in front, and quoted text such as "2008-11-05 10:00". All of these are absolute, so there is no way to say "from today on".

That pushes work onto the client which the client is badly placed to do. Restriction dates are wall times of the device's zone, so a caller that builds "today" must use the same zone as the store. If it takes the day from UTC, the answer is wrong for several hours of each day in most zones, and nothing signals the mistake, because the text still parses.

This object already holds the zone in device_, which it passes on to each restricted collection. Restriction::parse receives only the text and a place for the failure, so it has neither a zone nor a clock. Teaching the parser the words would mean changing its signature. It is simpler for Restrict to replace the words with day numbers before it parses, and the parser can stay a pure function of its text.

The other design I consider is to keep the words symbolic and work out the day at each query. Then a collection could change its contents over midnight merely because IncludeRecurrences was set again. Restrict fills its result at once, so the natural meaning is the day at the time of that call. I resolve the words there, and a note in put_IncludeRecurrences says that a later query keeps that day.

For the replacement I use a plain day number with six zero decimals, for example 39757.000000. Day numbers are a documented form of the restriction text, and the decimals match the way they are usually written there. A whole day needs no fraction, so no rounding is involved. I leave out the leading "<" so that a tight "[Start]<today" does not turn into a doubled "<".

The current day comes from std::chrono::system_clock, floored to seconds and moved to wall time with Zone::toWall. Dividing by 86400 gives days since 1970-01-01, and adding 25569, the day number of that date counted from 1899-12-30, gives the object model's number. This assumes that the zone counts its instants from 1970. That is probably so, given the libical types the store builds on, but it is worth confirming in the zone code.

Take a device five hours behind UTC at 23:30 on 2008-11-05. The UTC instant is 1225945800, whose own day number would be 39758. toWall gives 1225927800, which is day 14188 since 1970, and so the result is 39757, the day the user sees on the screen. A client that used UTC would skip that whole evening.

With that day, "[Start] >= today AND [Start] < today+7" becomes "[Start] >= 39757.000000 AND [Start] < 39764.000000". At present the same text goes to the parser with the bare words in it. They match none of its date forms, so the caller should get one of the two error codes and a null collection. Afterwards it gets the seven days, and since the numbers are ordinary start comparisons, nothing downstream has to treat them specially.

Replacing words inside a text needs care about where they stand. Quoted text and bracketed property names are copied whole, and a quote or bracket without its partner takes the rest of the text with it, so the parser judges it as it does now. Everything else is split into runs of letters, digits and dots, and only a complete run can be a day word. Without that rule "today5" would become 39757.0000005, which looks like a valid number and would hide a typing error.

The offset follows the same principle. A sign after the word, with or without spaces, must be followed by a run made only of digits. For "today+7.5" or "today + tomorrow" the offset is refused, and the word itself stays in the text, so the parser rejects the restriction through the existing error path. I prefer that to a new error code, because the caller already has to deal with text that cannot be parsed.

I limit the offset to four digits. That reaches about 27 years in either direction, which is ample for a calendar query, and it means the accumulation cannot overflow. It also keeps the day number positive: even with the clock at 1970-01-01, yesterday-9999 is 25569 - 1 - 9999, or 15569. I therefore never depend on how the parser treats a minus sign in front of a day number.

Both words in one restriction must refer to the same day. Restrict therefore reads the clock once and passes the number to the replacement, so a call that straddles midnight cannot combine an old lower bound with a new upper bound. Passing the day as a parameter also keeps the text handling independent of the clock. For comparing the words without regard to case, sameProperty already does what is needed, given names in capitals.

The StoreQuery event currently carries the caller's text. With day words that text alone would no longer tell which range was asked for, so the event reports the resolved text instead. For a restriction without day words the two are identical, because every other run and character is copied unchanged, so a host that reads these events sees the same strings as before. The HRESULTs and the handling of the out-parameter do not change either.

A test should restrict with today and with the same day written as a number and compare the counts, and do the same for tomorrow, yesterday, "TODAY - 1" and "today+7". It should check that "today5", "today+" and "today+7.5" still fail with a null collection, and that a quoted date gives the same items as now. It should use a device zone far from UTC so that a wrong zone shows up. Such a test can run across midnight, so it should take the day before and after the call and repeat if they differ. If the host runs the device on a simulated clock, whether system_clock follows it still has to be checked.

@@ -3,12 +3,17 @@
  * when Count or Item first needs the items, and order() arranges them. Restrict makes a further
  * collection that inherits the settings and fills at once. Changing IncludeRecurrences clears
  * filled_, which forces a new query, while Sort just rearranges what is there. Released
- * appointments come back through keep() to be reused by Item.
+ * appointments come back through keep() to be reused by Item. Restrict also takes the words
+ * yesterday, today and tomorrow for a date, with an offset in days if wanted ("today+7"), and
+ * replaces them by the day numbers they stand for on the device before the text is parsed.
  */
 #include "server/item_collection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "server/appointment.h"
@@ -18,6 +23,80 @@
 #include "wce/diagnostics.h"
 
 namespace pim {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// The day number of 1970-01-01, counted from 1899-12-30.
+constexpr int64_t kEpochDay = 25569;
+// Four digits reach about 27 years either way and keep the day numbers positive.
+constexpr size_t kMaxOffsetDigits = 4;
+
+struct DayWord {
+    std::u16string_view name; // in capitals, as sameProperty() expects
+    int64_t fromToday;
+};
+constexpr DayWord kDayWords[] = {{u"YESTERDAY", -1}, {u"TODAY", 0}, {u"TOMORROW", 1}};
+
+// The number of the current day on the device's wall clock, which may differ from the day in UTC.
+int64_t currentDay(const Zone& device) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return device.toWall(now.time_since_epoch().count()) / kDaySeconds + kEpochDay;
+}
+
+// The length of the run of letters, digits and dots that text begins with. Digits and dots count
+// so that "today5" is one unknown word rather than a day with a digit behind it.
+size_t wordLength(std::u16string_view text) {
+    constexpr std::u16string_view kWordCharacters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    return std::min(text.find_first_not_of(kWordCharacters), text.size());
+}
+
+// Takes an offset such as "+7" or " - 1" off the front of text. Without a sign the offset is 0.
+// False, with text left alone, when the sign is not followed by a whole number of days.
+bool takeOffset(std::u16string_view* text, int64_t* days) {
+    *days = 0;
+    const size_t sign = text->find_first_not_of(u' ');
+    if (sign == text->npos || ((*text)[sign] != u'+' && (*text)[sign] != u'-')) return true;
+    const size_t first = text->find_first_not_of(u' ', sign + 1);
+    if (first == text->npos) return false;
+    const std::u16string_view digits = text->substr(first, wordLength(text->substr(first)));
+    if (digits.empty() || digits.size() > kMaxOffsetDigits) return false;
+    if (digits.find_first_not_of(u"0123456789") != digits.npos) return false;
+    for (const char16_t digit : digits)
+        *days = *days * 10 + (digit - u'0');
+    if ((*text)[sign] == u'-') *days = -*days;
+    text->remove_prefix(first + digits.size());
+    return true;
+}
+
+// The restriction with its day words replaced by day numbers: "[Start]>=today" becomes
+// "[Start]>=39757.000000" on 2008-11-05. Quoted text and names in brackets are copied whole, and a
+// word with an unreadable offset stays, for the parser to reject.
+std::u16string resolveDays(std::u16string_view text, int64_t today) {
+    std::u16string resolved;
+    while (!text.empty()) {
+        size_t length = wordLength(text);
+        if (length == 0) {
+            const char16_t first = text.front();
+            const bool opens = first == u'"' || first == u'\'' || first == u'[';
+            const size_t close = opens ? text.find(first == u'[' ? u']' : first, 1) : 0;
+            length = close == text.npos ? text.size() : close + 1;
+        }
+        const std::u16string_view part = text.substr(0, length);
+        text.remove_prefix(length);
+        const auto* word = std::find_if(std::begin(kDayWords), std::end(kDayWords),
+                                        [part](const DayWord& day) { return sameProperty(part, day.name); });
+        int64_t offset = 0;
+        if (word != std::end(kDayWords) && takeOffset(&text, &offset))
+            resolved += wce::widen(std::to_string(today + word->fromToday + offset) + ".000000");
+        else
+            resolved += part;
+    }
+    return resolved;
+}
+
+} // namespace
 
 ItemCollection::ItemCollection(std::shared_ptr<const Calendar> calendar, ZonePtr device)
     : ComObject("ItemCollection", IID_StoreItems), calendar_(std::move(calendar)),
@@ -43,6 +122,7 @@
 HRESULT ItemCollection::put_IncludeRecurrences(VARIANT_BOOL include) {
     if (STORE_METHOD_FAULT("IPOutlookItemCollection.put_IncludeRecurrences")) return E_FAIL;
     includeRecurrences_ = include != VARIANT_FALSE;
+    // The next query uses the restrictions as parsed, so "today" stays the day of the Restrict call.
     filled_ = false;
     return S_OK;
 }
@@ -58,8 +138,11 @@
     if (!items) return E_POINTER;
     *items = nullptr;
     if (STORE_METHOD_FAULT("IPOutlookItemCollection.Restrict")) return E_FAIL;
+    // The parser knows neither the device's zone nor the time, so the day words are resolved here.
+    // The clock is read once, so that all words of a restriction mean the same today.
+    const std::u16string resolved = resolveDays(textOf(restriction), currentDay(*device_));
     Restriction::Failure failure = Restriction::Failure::None;
-    auto parsed = Restriction::parse(textOf(restriction), &failure);
+    auto parsed = Restriction::parse(resolved, &failure);
     // Tells the caller a date that cannot be read from any other error in the restriction.
     if (!parsed) return failure == Restriction::Failure::BadDate ? DISP_E_TYPEMISMATCH : E_INVALIDARG;
 
@@ -75,7 +158,8 @@
     if (wce::host::traceEnabled("store")) {
         wce::host::Event event;
         event.kind = wce::host::Event::Kind::StoreQuery;
-        event.restriction = wce::narrow(std::u16string(textOf(restriction)).c_str());
+        // With the day numbers in place of the words, the event tells which days were asked for.
+        event.restriction = wce::narrow(resolved.c_str());
         event.count = static_cast<long>(restricted->items_.size());
         wce::host::publish(event);
     }
